Fitting a timeline page to its character budget repeats work that the page writer has already done. Without content, each page size tried counts the blocks under every shown block again for blockCount. The block a page ends inside is cut out again whenever it is needed: twice per entry or group in the snippet form, and again when the chosen page is written after being measured. Slim week and month groups also look up the day's page name for each block. We want this work done once per writer, with the text of every page unchanged.

The page writer exists so that trying several page sizes does not write the window again each time. Whole blocks honour that, because their written text is kept in `blocks` or `snippets` and reused. Three other pieces of work do not: the count behind blockCount, the block a page ends inside, and the page name that a slim block in a group carries.

The count is the clearest case. When `include_content` is false, `put_body` first runs `each_block` with a sink that has no cap, calling `count_block` on every shown block, and only then writes the snippets. `count_block` walks a block and all its descendants. For a nested timeline the constructor has already made the same walk to fill `sizes`, so each page size tried walks the same trees once more for numbers that the state already holds.

The cut block is the second case. `each_block` calls `slice_blocks` whenever a member has a `partial` above 0 and the sink is not over, and it passes the result on without an index. The visitors treat a missing index as "do not keep this". In the snippet form one `put_body` therefore slices twice, once for the count and once for the snippet. When a page is measured and then written at the same size, the whole sequence runs again.

The third case is smaller. `slim_page_name` calls `page_name_of(entry.page)` for every block of a grouped entry, although the answer depends on the entry alone. `opening` computes the same name for a day entry. One lazily filled name per entry serves both.

For the counts, I replace the per-block `sizes` and the per-entry `counted` with running sums. `starts[i][k]` is the number of counted blocks before top-level block k of entry i, and its last element is the entry's total. `trees[i][k]` is the same sum with descendants always included, and it is filled only when the page shows snippets. The two have to stay apart because blockCount includes descendants even when the timeline counts top-level blocks only.

With `starts` in place, `shown_of` no longer needs its subtraction loop. The number of whole blocks is the position of the last sum that is at most `left`, which `std::ranges::upper_bound` finds directly. Take one nested entry whose three top-level blocks count 3, 1 and 5, and a page showing 6. The present loop compares 9 with 6, takes 3 and then 1, and stops with a budget of 2, so `whole` is 2, `partial_from` is 4 and `partial` is 2. The new `starts` is 0, 3, 4, 9. The first sum above 6 is the 9 at index 3, so `whole` is again 2, `partial_from` is 4 and `partial` is 2.

In that example the present blockCount comes from walking the first two blocks and the sliced third one, which gives 3 + 1 + 2 = 6. The new one is `trees[i][2]` plus `partial`, or 4 + 2 = 6, without touching a block. If the same entry is counted by top-level blocks only and the page shows 2, `starts` is 0, 1, 2, 3, so `whole` is 2 and `partial` is 0. `trees` still holds 0, 3, 4, 9, so blockCount is 4, the sum of `count_block` over the first two blocks as today.

Adding `partial` instead of counting the slice relies on `slice_blocks` returning exactly as many blocks as it is asked for, which its contract states. The request always lies within one top-level block, because `partial` is smaller than that block's own size. In the top-level-only case the sums rise by 1 each, so `left` always lands on one of them or past the last, and `partial` stays 0.

The snippet form does not need the slice at all. `snippet_of` reads only the block's "content", and `slice_blocks` promises to change only the children of a block that it takes in part and to add "childrenTruncated" to it. A top-level block also has no parents outside the window that would add ancestors. The snippet of the cut block is therefore the snippet of the whole block, and it can come from the same kept piece that a larger page would use.

With content, the cut block really does differ from page to page, so I keep each cut by its entry, where it starts and how many blocks it takes. The obvious alternative is to remember only the last cut, but a search for the page size moves up and down and the chosen size need not be the last one measured. `opened_members` probably settles the same question the same way, keeping one item per page measured and searching a short list. The price is that the text of each distinct cut lives as long as the writer, and a page that passes its cap before reaching its cut block adds none.

This lets `put_body` become one loop. `form_of` decides between a snippet, a full block and a slim block, and `pieces` replaces the two parallel tables. The visitor template with its optional index goes away, since both of its jobs are now handled by `whole_piece`, `cut_piece` and `tree_count`. I considered also keeping running sums of the written lengths, so that measuring would be plain arithmetic. That would mean writing blocks before knowing whether the page reaches them, and the early stop at the cap exists to avoid exactly that.

Two existing behaviours need care. A slim page skips a value that is not an object, whereas the snippet form gives it an empty snippet, so `shows` tests for an object only when slim content is written. The cut block needs no such test, because only a block with children counts more than 1 and can be cut, and such a block is an object. The cap check also stays in front of every piece, so measuring still stops at the first piece after the budget is passed.

One cost moves. For a top-level-only timeline shown as snippets, the constructor now walks each block's tree once, where today the first measurement does. Since any page of that writer needs the count for the blocks it shows, and the search probably begins near the full window, I accept the earlier walk in exchange for none later.

Tests should pin the text rather than the mechanism. For each page size of a window, the text should equal the `write_entries` form of the same cut, in the slim, full and snippet forms, both by day and grouped, with nested counting and without. Useful sizes are one that ends exactly between two top-level blocks, one that ends inside a block, and 0. Calling `fits` for several sizes in mixed order before `text`, and comparing with a fresh writer, would catch a kept cut being reused for the wrong page.

@@ -359,7 +359,7 @@
 
 // What a page shows of one entry of the window: its first `whole` top-level blocks, then the
 // cut-off top of the next one when the page ends inside it: its first `partial` counted blocks,
-// which start at counted block `partial_from` of the entry. Cut when it is written, not before:
+// which start at counted block `partial_from` of the entry. Cut when its text is first needed:
 // a page measured past its cap never reaches it.
 struct Shown {
   std::size_t entry = 0;
@@ -374,23 +374,26 @@
   explicit State(const PageContext& page) : context(page) {
     const std::vector<cap::WindowEntry>& window = context.window;
     const std::size_t n = window.size();
-    counted.resize(n);
-    sizes.resize(n);
-    blocks.resize(n);
-    snippets.resize(n);
+    const bool counts_only = !context.args.include_content;
+    starts.resize(n);
+    trees.resize(n);
+    pieces.resize(n);
+    page_names.resize(n);
     openings.resize(n);
     grouped = context.args.group_by && *context.args.group_by != days::GroupBy::Day;
     if (grouped) keys.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       const json::array& list = window[i].blocks();
-      sizes[i].reserve(list.size());
+      starts[i].reserve(list.size() + 1);
+      starts[i].push_back(0);
+      if (counts_only) trees[i].push_back(0);
       for (const json::value& block : list) {
-        const std::uint64_t size = context.nested ? block_budget::count_block(block) : 1;
-        sizes[i].push_back(size);
-        counted[i] += size;
-      }
-      blocks[i].resize(list.size());
-      if (!context.args.include_content) snippets[i].resize(list.size());
+        const std::uint64_t tree =
+            context.nested || counts_only ? block_budget::count_block(block) : 1;
+        starts[i].push_back(starts[i].back() + (context.nested ? tree : 1));
+        if (counts_only) trees[i].push_back(trees[i].back() + tree);
+      }
+      pieces[i].resize(list.size());
       if (grouped) keys[i] = period_key(window[i].entry, *context.args.group_by);
     }
   }
@@ -401,20 +404,18 @@
   std::vector<Shown> shown_of(std::uint64_t shown) const {
     std::vector<Shown> out;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < counted.size(); ++i) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
       if (sum >= shown && shown < context.limit) break;
-      Shown entry{i, 0, 0, 0};
       const std::uint64_t left = sum < shown ? shown - sum : 0;
-      if (counted[i] <= left) {
-        entry.whole = sizes[i].size();
-      } else {
-        std::uint64_t budget = left;
-        while (sizes[i][entry.whole] <= budget) budget -= sizes[i][entry.whole++];
-        entry.partial_from = left - budget;
-        entry.partial = budget;
+      // The first block that starts past the cut; the one before it may be cut itself.
+      const auto past = std::ranges::upper_bound(starts[i], left);
+      Shown entry{i, static_cast<std::size_t>(past - starts[i].begin()) - 1, 0, 0};
+      if (past != starts[i].end()) {
+        entry.partial_from = starts[i][entry.whole];
+        entry.partial = left - entry.partial_from;
       }
       out.push_back(entry);
-      sum += counted[i];
+      sum += starts[i].back();
     }
     return out;
   }
@@ -422,76 +423,91 @@
   // Whether the entry is written inside a week or month group rather than as a day.
   bool in_group(std::size_t i) const { return grouped && keys[i].has_value(); }
 
+  // The name of entry i's page, read once for all its blocks.
+  const std::string& page_name(std::size_t i) {
+    std::optional<std::string>& name = page_names[i];
+    if (!name) name = page_name_of(context.window[i].entry.page);
+    return *name;
+  }
+
   // The page name a slim block of entry i carries: none on a day, whose entry names the page.
-  std::string slim_page_name(std::size_t i, const json::value& block) const {
+  std::string slim_page_name(std::size_t i, const json::value& block) {
     const days::DayEntry& entry = context.window[i].entry;
     if (!in_group(i)) return entry.date ? std::string() : block_page_name(block);
-    std::string day_name = page_name_of(entry.page);
+    const std::string& day_name = page_name(i);
     return day_name.empty() ? block_page_name(block) : day_name;
   }
 
-  // The block in the form entry i shows it; a slim block is an object.
-  Piece form_of(std::size_t i, const json::value& block) const {
+  // Whether a page shows the block at all: only an object has a slim form.
+  bool shows(const json::value& block) const {
+    return !context.args.include_content || !context.args.slim_results || block.is_object();
+  }
+
+  // The block in the form entry i shows it, its snippet without content; a slim block is an
+  // object.
+  Piece form_of(std::size_t i, const json::value& block) {
+    if (!context.args.include_content) return written(json::value(snippet_of(block)));
     if (!context.args.slim_results) return written(block);
     std::string text;
     slim::write_slim_block(text, block.get_object(), slim_page_name(i, block));
     return piece_of(std::move(text));
   }
 
-  // Calls `visit(i, j, block)` for each block the members show, the cut-off one with no j, until
-  // the sink is over its cap.
-  template <class Visit>
-  void each_block(const Sink& sink, std::span<const Shown> members, Visit visit) const {
+  // The text of top-level block j of entry i, written once.
+  const Piece& whole_piece(std::size_t i, std::size_t j) {
+    std::optional<Piece>& piece = pieces[i][j];
+    if (!piece) piece = form_of(i, context.window[i].blocks()[j]);
+    return *piece;
+  }
+
+  // The text of the block the page ends inside, cut and written once for each place it is cut
+  // at. Only a block with children is cut, so it is an object. Its snippet is the whole block's:
+  // a cut changes its children, not its content.
+  const Piece& cut_piece(const Shown& member) {
+    if (!context.args.include_content) return whole_piece(member.entry, member.whole);
+    for (const Cut& kept : cuts) {
+      if (kept.entry == member.entry && kept.from == member.partial_from &&
+          kept.count == member.partial) {
+        return kept.piece;
+      }
+    }
+    const json::array cut = block_budget::slice_blocks(context.window[member.entry].blocks(),
+                                                       member.partial_from, member.partial);
+    cuts.push_back(Cut{member.entry, member.partial_from, member.partial,
+                       form_of(member.entry, cut.front())});
+    return cuts.back().piece;
+  }
+
+  // The blocks the members show, nested ones always counted. Without content only.
+  std::uint64_t tree_count(std::span<const Shown> members) const {
+    std::uint64_t count = 0;
+    for (const Shown& member : members) {
+      count += trees[member.entry][member.whole] + member.partial;
+    }
+    return count;
+  }
+
+  // The members of an entry or a group after its first: its blocks, or its count and snippets.
+  void put_body(Sink& sink, std::span<const Shown> members) {
+    if (context.args.include_content) {
+      sink.put(",\"blocks\":[");
+    } else {
+      sink.put(",\"blockCount\":");
+      sink.put(std::to_string(tree_count(members)));
+      sink.put(",\"snippets\":[");
+    }
+    bool first = true;
+    const auto put_item = [&](const Piece& piece) {
+      if (!first) sink.put(",");
+      first = false;
+      sink.put(piece);
+    };
     for (const Shown& member : members) {
       const json::array& list = context.window[member.entry].blocks();
-      for (std::size_t j = 0; j < member.whole; ++j) {
-        if (sink.over()) return;
-        visit(member.entry, j, list[j]);
-      }
-      if (member.partial > 0 && !sink.over()) {
-        const json::array cut =
-            block_budget::slice_blocks(list, member.partial_from, member.partial);
-        visit(member.entry, std::optional<std::size_t>(), cut.front());
-      }
-    }
-  }
-
-  // The members of an entry or a group after its first: its blocks, or its count and snippets.
-  void put_body(Sink& sink, std::span<const Shown> members) {
-    bool first = true;
-    const auto comma = [&] {
-      if (!first) sink.put(",");
-      first = false;
-    };
-    if (!context.args.include_content) {
-      std::uint64_t count = 0;
-      const Sink uncapped;
-      each_block(uncapped, members,
-                 [&](std::size_t, std::optional<std::size_t>, const json::value& block) {
-                   count += block_budget::count_block(block);
-                 });
-      sink.put(",\"blockCount\":");
-      sink.put(std::to_string(count));
-      sink.put(",\"snippets\":[");
-      each_block(sink, members,
-                 [&](std::size_t i, std::optional<std::size_t> j, const json::value& block) {
-                   comma();
-                   if (!j) return sink.put_value(json::value(snippet_of(block)));
-                   std::optional<Piece>& snippet = snippets[i][*j];
-                   if (!snippet) snippet = written(json::value(snippet_of(block)));
-                   sink.put(*snippet);
-                 });
-    } else {
-      sink.put(",\"blocks\":[");
-      each_block(sink, members,
-                 [&](std::size_t i, std::optional<std::size_t> j, const json::value& block) {
-                   if (context.args.slim_results && !block.is_object()) return;
-                   comma();
-                   if (!j) return sink.put(form_of(i, block));
-                   std::optional<Piece>& piece = blocks[i][*j];
-                   if (!piece) piece = form_of(i, block);
-                   sink.put(*piece);
-                 });
+      for (std::size_t j = 0; j < member.whole && !sink.over(); ++j) {
+        if (shows(list[j])) put_item(whole_piece(member.entry, j));
+      }
+      if (member.partial > 0 && !sink.over()) put_item(cut_piece(member));
     }
     sink.put("]}");
   }
@@ -503,7 +519,7 @@
     const days::DayEntry& entry = context.window[i].entry;
     std::string text = "{\"date\":" + boost::json::serialize(date_value(entry));
     if (entry.date && (context.args.slim_results || !context.args.include_content)) {
-      text += ",\"pageName\":" + boost::json::serialize(json::value(page_name_of(entry.page)));
+      text += ",\"pageName\":" + boost::json::serialize(json::value(page_name(i)));
     } else if (entry.date) {
       text += ",\"page\":" + boost::json::serialize(entry.page);
     }
@@ -610,12 +626,22 @@
 
   const PageContext& context;
   bool grouped = false;
-  std::vector<std::uint64_t> counted;             // per entry: its counted blocks
-  std::vector<std::vector<std::uint64_t>> sizes;  // per top-level block: the blocks it counts
-  std::vector<std::optional<std::string>> keys;   // per entry, when grouped: its period
-  std::vector<std::vector<std::optional<Piece>>> blocks;    // written whole blocks
-  std::vector<std::vector<std::optional<Piece>>> snippets;  // written snippets
-  std::vector<std::optional<Piece>> openings;               // written day entry openings
+  // Per entry: the counted blocks before each of its top-level blocks, then all it counts.
+  std::vector<std::vector<std::uint64_t>> starts;
+  // The same sums with nested blocks always counted, for "blockCount"; empty with content.
+  std::vector<std::vector<std::uint64_t>> trees;
+  std::vector<std::optional<std::string>> keys;  // per entry, when grouped: its period
+  std::vector<std::optional<std::string>> page_names;     // per entry, once asked for
+  std::vector<std::vector<std::optional<Piece>>> pieces;  // written whole blocks or snippets
+  // A block cut at the end of a page: the `count` counted blocks of the entry from `from` on.
+  struct Cut {
+    std::size_t entry = 0;
+    std::uint64_t from = 0;
+    std::uint64_t count = 0;
+    Piece piece;
+  };
+  std::vector<Cut> cuts;                       // of the pages measured or written
+  std::vector<std::optional<Piece>> openings;  // written day entry openings
   struct Members {
     std::uint64_t shown = 0;
     FitState state = FitState::End;
